The asset tests should pin down what happens when the root folder is changed on the shared AssetFiles instance. A root set later must fully replace the earlier one, for finding, reading and reporting a missing asset. The packaged content check only asks whether the English level file exists. It should also confirm that this file comes from the source assets and has content, because a stale root or an empty file would break tests confusingly.

AssetFiles is one shared instance whose root can be set at any time with setRoot(), so its answers depend on the last call. The header promises that fullPath(), exists() and readFile() work below that root, but replacing one root with another deserves a check of its own. If some part of the class held on to the earlier folder, a caller could get the right path from fullPath() and the wrong bytes from readFile().

FindsThePackagedContent has a related weakness. It creates a TestEnvironment, which sets the source tree's assets as the root, and then only expects exists("json/level_en.json") to be true. Any folder that holds a file of that name satisfies this check. For example, if level_en.json were zero bytes long, exists() would most likely still return true and the test would pass today. With the new lines, readFile() would give an empty string and the check on level->empty() would fail. Likewise, a root pointing at another copy of the assets passes now, but would fail the comparison of fullPath() with the path below TestEnvironment::sourceAssets().

For the switch itself I use two temporary folders that both hold json/level.json, one with the text first and the other with the text second. Using the same name in both matters, because different names would not reveal content kept from the earlier root. After the first setRoot() the read must give first, and after the second it must give second. Going back to the first folder must give first again, which also catches an implementation that accepts only one change. I also compare root() with the folder just set, since that is the direct statement of which root is in force.

An asset that exists only in the first folder covers the opposite case. json/extra.json must be found under the first root and must not be found under the second, so there is no fallback to the earlier folder. Reading it then must give std::nullopt and one log line, as the header states for a file that cannot be read. That line has to contain the path below the second folder, because a message naming the old root would send someone to the wrong place. I start the LogCapture only after the exists() call, so the count of one concerns the failed read alone and assumes nothing about whether setRoot() or exists() logs.

I considered checking root() before any setRoot() call, which the header describes as empty. The instance is shared and TestEnvironment already sets a root, so that state cannot be reached reliably here. I also leave the content of level_en.json unchecked beyond it not being empty, because its text will probably change with the game and belongs to other tests. The program itself needs no change, since these expectations follow from the interface as documented.

@@ -64,6 +64,38 @@
     EXPECT_TRUE(*read == large);
 }
 
+// The instance is shared, so a new root has to replace the old one in every answer.
+TEST(AssetFiles, FollowsTheRootThatWasSetLast) {
+    TestEnvironment environment;
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    std::filesystem::create_directories(first.path() / "json");
+    std::filesystem::create_directories(second.path() / "json");
+    std::ofstream(first.path() / "json/level.json", std::ios::binary) << "first";
+    std::ofstream(first.path() / "json/extra.json", std::ios::binary) << "extra";
+    std::ofstream(second.path() / "json/level.json", std::ios::binary) << "second";
+    AssetFiles& assets = AssetFiles::instance();
+
+    assets.setRoot(first.path());
+    EXPECT_EQ(assets.root(), first.path());
+    EXPECT_EQ(assets.readFile("json/level.json"), std::string("first"));
+    EXPECT_TRUE(assets.exists("json/extra.json"));
+
+    assets.setRoot(second.path());
+    EXPECT_EQ(assets.root(), second.path());
+    EXPECT_EQ(assets.readFile("json/level.json"), std::string("second"));
+    // An asset of the old root only is gone, and the log names the place looked in now.
+    EXPECT_FALSE(assets.exists("json/extra.json"));
+    LogCapture log;
+    EXPECT_EQ(assets.readFile("json/extra.json"), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string expectedPath = (second.path() / "json/extra.json").string();
+    EXPECT_NE(log.lines()[0].find(expectedPath), std::string::npos) << log.lines()[0];
+
+    assets.setRoot(first.path());
+    EXPECT_EQ(assets.readFile("json/level.json"), std::string("first"));
+}
+
 TEST(AssetFiles, MissingAssetLogsOneLineNamingThePathAndGivesNothing) {
     TestEnvironment environment;
     LogCapture log;
@@ -88,7 +120,13 @@
 
 TEST(AssetFiles, FindsThePackagedContent) {
     TestEnvironment environment;
+    // Any folder with a file of this name would satisfy exists(), so the place is checked too.
+    EXPECT_EQ(AssetFiles::instance().fullPath("json/level_en.json"),
+              TestEnvironment::sourceAssets() / "json/level_en.json");
     EXPECT_TRUE(AssetFiles::instance().exists("json/level_en.json"));
+    const std::optional<std::string> level = AssetFiles::instance().readFile("json/level_en.json");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FALSE(level->empty());
 }
 
 } // namespace
